Opening a bank for reading, or opening a folder, fails with EINTR when a signal arrives during the open, although the same signal during a read or a write here is harmless because the call is simply repeated. An open on a network or user-space file system can be interrupted this way, and the user then sees a failure for a file that has nothing wrong with it. Interrupted opens should succeed like interrupted reads and writes, under one shared rule instead of a separate copy in each transfer. Closing, short transfers, end of file and full-disk reporting must behave as they do now.

The rule for an interrupted call exists in this code, but only inside the transfer loops. `readFully()`, `readFullyAt()` and both `writeAll()` overloads each test `errno == EINTR` and continue. The two opens have no such test. `OpenFolder::open()` returns `errno` as soon as the descriptor is negative, and `openForReading()` does the same when `opened.isOpen()` is false.

EINTR from an open is real on Linux. The classic case is a blocking open of a FIFO, which `O_NONBLOCK` already rules out for `openForReading()`. A file system that waits for a server or a user-space process can still report the interruption, though, and `O_NONBLOCK` does not help there. The lookup behind an `O_PATH` open can probably be interrupted on such a file system in the same way.

What follows for the caller is unhelpful. The bank reading code takes any non-zero result of `openForReading()` as a failure to open. The input/output error codes have no entry for EINTR, so the user would probably get the system's text about an interrupted call, for a bank that would open on the next attempt.

The smallest remedy is a retry loop around each open, but that makes six copies of one decision. The four existing copies already differ in shape: some test for zero before a negative result and some after, one breaks at the end of the file and another returns. The omission in the opens is just what separate copies invite, so I want the decision to live in one function that every retried call goes through.

That function is `uninterrupted()`. It takes a callable that behaves like a system call, calls it, and returns the result unless the result is negative and `errno` is EINTR. It looks at `errno` only after a negative result, because a successful call leaves an old value there. It is a template with a deduced return type, since an open returns `int` while reads and writes return `ssize_t`.

Repeating a read or a write this way is safe for the data. When a signal arrives after some bytes have moved, the kernel returns their count and not EINTR, so an EINTR result means that nothing moved. An interrupted open has handed out no descriptor, so repeating it leaks none. The flags used by both opens create no file either, which is why `openPath()` can pass 0 as the mode.

Take an `openat()` that first returns -1 with EINTR and would return 7 on a second call. At present `openForReading()` wraps -1, finds the file not open and returns EINTR, so the second call never happens. With `openPath()` the second call is made inside `uninterrupted()`, `opened` holds descriptor 7, and the checks on the file's status follow as usual. If the first call fails with ENOENT instead, it is not repeated and ENOENT comes back, as it does today.

The two reads differ only in their system call, so they can share `readUntilFull()`, which owns the count, the stop at the end of the file and the error return. `readFully()` passes a lambda around `read()`. `readFullyAt()` passes one around `pread()` that works out its position as `offset + bytesRead`. That relies on `bytesRead` being current before each call, and I say so in the helper's comment, because a later change that kept the count in a local variable would silently read the same place again.

The results of a read stay the same. With a buffer of 100 and a file of 60 bytes, the first call gives 60, the next gives 0, and the function returns 0 with `bytesRead` at 60. If the second call fails with EIO instead, the function returns EIO and `bytesRead` still says 60. An empty buffer makes no system call at all and leaves `bytesRead` at 0.

The writes share less, because plain bytes and gathered pieces keep track of progress differently. I considered sending the plain bytes through `writev()` as a single piece, which would leave one loop. That would change which system call is made, and `fileOperations()` exists so that a test can make a particular call fail. So `write()` stays `write()`, and only the judgement of one call is shared, in `storeSome()`: a negative result gives `errno`, zero gives ENOSPC, and anything else is the number of bytes stored.

For ten bytes where `write()` is interrupted, then takes 6 and then 4, the present loop goes round three times and finishes with `written` at 10. In the new lines the interruption is absorbed within the first `storeSome()`, the span shrinks to 4 bytes and then to none, and the result is again 0. In the version for pieces, `put` becomes an unsigned count once the errors are dealt with, so the casts in the loop that moves the pieces on are no longer needed. With pieces of 4, 0 and 10 bytes and 9 written, that loop still leaves the last piece with 5 bytes.

`close()` has to stay outside the shared rule. Linux has already released the descriptor when close reports EINTR, so a second call could hit a file that has since received the same number. The function already treats that EINTR as success, and I leave its code alone. Its comment should name `uninterrupted()`, though, because a reader who finds a common helper for interrupts will otherwise wonder why this one call avoids it.

One consequence is that an open which is interrupted for ever would now repeat for ever. The transfers already accept that, and each round needs another signal, so I see no reason for a limit on opens alone. A test double that answers every `openat()` with EINTR would hang, however, so a test should inject it a fixed number of times.

A test should make `openat()` fail once with EINTR and check that both `OpenFolder::open()` and `openForReading()` return 0 after exactly two calls. A companion case should fail it with EACCES and expect one call and that error. For the transfers, an EINTR between two short reads and between two short writes should leave the bytes complete and in order, and a `write()` or `writev()` that returns 0 should still give ENOSPC. Finally, a `close()` that reports EINTR should be called once and return 0, which guards the one exception to the rule.

@@ -1,6 +1,7 @@
 /*
- * Wraps open folders and files so that each descriptor has one owner, and reads and writes them to
- * the end despite short transfers and interrupts. Failures come back as error numbers, with 0 for
+ * Wraps open folders and files so that each descriptor has one owner. An open, a read or a write
+ * that a signal interrupts is made again, and reads and writes go on to the end despite short
+ * transfers; only a close is never repeated. Failures come back as error numbers, with 0 for
  * success, and nothing here throws them. openForReading() records a file's identity, size and
  * times when it opens it; identity() and changedSinceOpened() later rely on that record. The free
  * functions look files up by path, for comparing them with open ones.
@@ -20,6 +21,66 @@
 
 namespace bank {
 
+namespace {
+
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it. A read or write that has already moved
+// some bytes returns their count and not EINTR, so nothing is transferred twice. A close must not
+// come through here (see PosixFile::close()).
+template <typename Call>
+auto uninterrupted(const Call &call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what exists at `path`; the result is negative, with errno set, when that fails. The flags
+// passed here never create a file, so the mode is 0.
+int openPath(const char *path, int flags) noexcept
+{
+    return uninterrupted([&] { return fileOperations().openat(AT_FDCWD, path, flags, 0); });
+}
+
+// Fills `buffer` through `readSome`, which is given the part still to be filled and returns what
+// read() would. The end of the file ends it early without an error. `bytesRead` is up to date
+// before each call, so `readSome` may work out its place in the file from it.
+template <typename ReadSome>
+int readUntilFull(std::span<unsigned char> buffer, std::size_t &bytesRead,
+                  const ReadSome &readSome) noexcept
+{
+    bytesRead = 0;
+    while (bytesRead < buffer.size()) {
+        const std::span<unsigned char> rest = buffer.subspan(bytesRead);
+        const ssize_t got = uninterrupted([&] { return readSome(rest); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytesRead += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Makes one write through `writeSome`, which returns what write() would, and sets `stored` to the
+// number of bytes it took. That may be fewer than were offered; the caller goes on with the rest.
+template <typename WriteSome>
+int storeSome(const WriteSome &writeSome, std::size_t &stored) noexcept
+{
+    const ssize_t put = uninterrupted(writeSome);
+    if (put < 0)
+        return errno;
+    // Nothing written and no error would repeat forever, so it is reported as a full disk.
+    if (put == 0)
+        return ENOSPC;
+    stored = static_cast<std::size_t>(put);
+    return 0;
+}
+
+} // namespace
+
 OpenFolder::OpenFolder(OpenFolder &&other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
 {
@@ -47,8 +108,8 @@
     // O_PATH gives a descriptor that only serves as a starting point for calls such as openat(),
     // so the folder need not be readable. O_DIRECTORY makes anything but a folder fail, and an
     // empty path means the current folder.
-    const int descriptor = fileOperations().openat(AT_FDCWD, path.empty() ? "." : path.c_str(),
-                                                   O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor =
+        openPath(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     // Closes what `folder` held before. A failed open has returned by now and left it as it was.
@@ -92,37 +153,21 @@
 // sets `bytesRead` to 60. After a failure, `bytesRead` still tells how much arrived.
 int PosixFile::readFully(std::span<unsigned char> buffer, std::size_t &bytesRead) noexcept
 {
-    bytesRead = 0;
-    while (bytesRead < buffer.size()) {
-        const ssize_t got = fileOperations().read(m_descriptor, buffer.data() + bytesRead,
-                                                  buffer.size() - bytesRead);
-        if (got == 0)
-            return 0;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        bytesRead += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return readUntilFull(buffer, bytesRead, [this](std::span<unsigned char> rest) {
+        return fileOperations().read(m_descriptor, rest.data(), rest.size());
+    });
 }
 
 int PosixFile::writeAll(std::span<const unsigned char> bytes) noexcept
 {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put =
-            fileOperations().write(m_descriptor, bytes.data() + written, bytes.size() - written);
-        // Nothing written and no error would repeat forever, so it is reported as a full disk.
-        if (put == 0)
-            return ENOSPC;
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        written += static_cast<std::size_t>(put);
+    // `bytes` always holds what is still to be written.
+    while (!bytes.empty()) {
+        std::size_t put = 0;
+        const int error = storeSome(
+            [&] { return fileOperations().write(m_descriptor, bytes.data(), bytes.size()); }, put);
+        if (error != 0)
+            return error;
+        bytes = bytes.subspan(put);
     }
     return 0;
 }
@@ -141,24 +186,21 @@
     for (skipEmpty(); first < pieces.size(); skipEmpty()) {
         // writev() refuses more than IOV_MAX pieces in one call; the rest follow in later turns.
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        ssize_t put = fileOperations().writev(m_descriptor, &pieces[first], count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (put == 0)
-            return ENOSPC;
+        std::size_t put = 0;
+        const int error = storeSome(
+            [&] { return fileOperations().writev(m_descriptor, &pieces[first], count); }, put);
+        if (error != 0)
+            return error;
         // Past the pieces written whole, and into the one written in part.
         while (put > 0) {
             iovec &piece = pieces[first];
             // With pieces of 4, 0 and 10 bytes and 9 written, the first turn takes 4, the second
             // passes the empty piece, and the third takes 5, leaving the last piece with its final
             // 5 bytes.
-            const std::size_t taken = std::min(piece.iov_len, static_cast<std::size_t>(put));
+            const std::size_t taken = std::min(piece.iov_len, put);
             piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
             piece.iov_len -= taken;
-            put -= static_cast<ssize_t>(taken);
+            put -= taken;
             if (piece.iov_len == 0)
                 ++first;
         }
@@ -171,8 +213,9 @@
     if (m_descriptor < 0)
         return 0;
     // The descriptor is given up before the call, so a second close() returns 0 and cannot hit a
-    // file that has since been given the same number. For that reason EINTR is not retried either:
-    // Linux has already released the descriptor by then.
+    // file that has since been given the same number. For that reason the call does not go through
+    // uninterrupted() either: Linux has already released the descriptor when close() reports
+    // EINTR, so there is nothing left to repeat and the file counts as closed.
     const int result = fileOperations().close(std::exchange(m_descriptor, -1));
     return result == 0 || errno == EINTR ? 0 : errno;
 }
@@ -194,8 +237,7 @@
 {
     // Held in a local file so that each early return closes it, and `file` changes only when all
     // has succeeded. O_NOCTTY keeps a terminal named by mistake from becoming the controlling one.
-    PosixFile opened(fileOperations().openat(AT_FDCWD, path.c_str(),
-                                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    PosixFile opened(openPath(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!opened.isOpen())
         return errno;
     struct stat status
@@ -251,21 +293,10 @@
 int PosixFile::readFullyAt(std::uint64_t offset, std::span<unsigned char> buffer,
                            std::size_t &bytesRead) noexcept
 {
-    bytesRead = 0;
-    while (bytesRead < buffer.size()) {
-        const ssize_t count = fileOperations().pread(m_descriptor, buffer.data() + bytesRead,
-                                                     buffer.size() - bytesRead,
-                                                     static_cast<off_t>(offset + bytesRead));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (count == 0)
-            break;
-        bytesRead += static_cast<std::size_t>(count);
-    }
-    return 0;
+    return readUntilFull(buffer, bytesRead, [&](std::span<unsigned char> rest) {
+        return fileOperations().pread(m_descriptor, rest.data(), rest.size(),
+                                      static_cast<off_t>(offset + bytesRead));
+    });
 }
 
 std::optional<FileIdentity> identityOf(const std::string &path)
